The tests for splitting circles into upper and lower leave several edge cases unchecked. They should also pin down:
- an even number of circles at one height, a height whose mean does not come out exact, and heights below the origin;
- the lowest circle given last;
- round bars that fill the upper side, fill both sides, or share a side with a plain circle;
- the elevation-only split called from a script, including its answer for a single circle.

These are the inputs where a wrong comparison or a lost ordering would quietly give a new rig the wrong circles. The behaviour itself must stay as it is.

The split has two rules. `upper_and_lower_from_circles_sameparent` goes by elevation: circles above the mean are upper and the rest are lower, and when one side stays empty, the lower half by count goes down. `upper_and_lower_from_circles` first tries to cut along the ancestors of the lowest circle, and uses the elevation split only when no cut is possible. The header documents both rules, so I can derive expected values from it. What is thin is the coverage where the rules meet odd input, so I only add checks and leave the program alone.

The table's case of three circles at one height gives "b c | a", where the upper side takes the odd circle. It says nothing about an even count above two, so a rounding slip in the halving could pass. Four circles at height 1 have mean 1, none is above it, and the count rule must give "c d | a b". Three circles at 0.1 are a subtler input: summed in doubles they give slightly more than 0.3, and the mean probably lands just above 0.1. Whichever way it rounds, all three fall on one side, so the count rule must still give "b c | a".

Heights below the origin also deserve a row. With a at -1, b at -5 and c at -2, the mean is about -2.67, so b is lower and the upper side in ascending elevation is c, then a. The expected text is "c a | b". An implementation that compared magnitudes, or started a search for the maximum at zero, would fail here. These inputs fit the existing table, which is simpler than writing separate tests for them.

In the test with different frames, the circles arrive as a1, b1, a2, so the lowest is also the first. Code that took the first circle for the lowest would pass. Reversing the same list makes a1 the last entry. The cut at A should still be found, and since each side keeps the order of the input, the result becomes "b1 | a2 a1". The elevation split sorts by height, so it stays at "a2 | a1 b1" for either order. Checking both on one reversed list shows the difference between the two ordering rules.

The round bar test has a1 and a2 as round bars on A, which covers a lower side made only of round bars. If a2 becomes a plain circle, the lower side is mixed and the cut at A is allowed again. The heights 0, 4, 3 and 3.5 then give "b1 b2 | a1 a2" where the elevation split gives "b1 b2 a2 | a1". That contrast tells a check for any round bar apart from a check for round bars only.

For the upper side I want a layout where only one cut is possible, so that the depth comparison between cuts plays no part. With a1 alone on A at height 0, and b1 and b2 on B at heights 1 and 5, any cut that leaves circles on both sides gives "b1 b2 | a1". The mean height is 2, so the elevation split gives "b2 | a1 b1". The two texts differ, and each case therefore shows which rule decided. The flags cover no round bars, one of the two upper circles, the whole upper side, the whole lower side, and every circle.

The script test calls only `upper_and_lower_from_circles`, although `register_module` offers both functions. I import the second one in the same script and pass it b before a, which must print "b a" because the heights decide. A single circle must print "(None, None)". The expected console output grows from two lines to four. I pass the list positionally in the new calls, so they do not rest on a parameter name.

I leave out two inputs on purpose. Two circles tied for the lowest position on different frames have no documented winner, and a test would turn an accident into a rule. An empty list from a script would need the text of an error after it has passed through the interpreter, which still has to be checked. Every value I do expect follows from the documented rules, so the new checks should hold with the program as it stands.

@@ -66,6 +66,13 @@
       {"three at one height: the upper side takes the odd one",
        {{"a", 1}, {"b", 1}, {"c", 1}},
        "b c | a"},
+      {"four at one height: half on each side",
+       {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}},
+       "c d | a b"},
+      {"three at one height whose mean is not exact",
+       {{"a", 0.1}, {"b", 0.1}, {"c", 0.1}},
+       "b c | a"},
+      {"below the origin", {{"a", -1}, {"b", -5}, {"c", -2}}, "c a | b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +91,12 @@
   const Circles circles{circle("a1", 0, "A"), circle("b1", 1, "B"), circle("a2", 5, "A")};
   EXPECT_EQ(text(upper_and_lower_from_circles(circles)), "b1 | a1 a2");
   EXPECT_EQ(text(upper_and_lower_from_circles_sameparent(circles)), "a2 | a1 b1");
+
+  // The lowest given last: the same cut with each side in the order given; the elevation split
+  // goes by the heights alone.
+  const Circles reversed(circles.rbegin(), circles.rend());
+  EXPECT_EQ(text(upper_and_lower_from_circles(reversed)), "b1 | a2 a1");
+  EXPECT_EQ(text(upper_and_lower_from_circles_sameparent(reversed)), "a2 | a1 b1");
 }
 
 TEST_F(AssemblyLogicTest, ASideOfRoundBarsOnlyMakesNoCut) {
@@ -92,6 +105,33 @@
                         circle("b1", 3, "B"), circle("b2", 3.5, "B")};
   // The cut at A would give "b1 b2 | a1 a2"; the heights decide instead.
   EXPECT_EQ(text(upper_and_lower_from_circles(circles)), "b1 b2 a2 | a1");
+  // One plain circle beside the round bar is enough for the cut at A.
+  circles[1]->set_is_roundbar(false);
+  EXPECT_EQ(text(upper_and_lower_from_circles(circles)), "b1 b2 | a1 a2");
+}
+
+TEST_F(AssemblyLogicTest, RoundBarsPreventTheCutOnEitherSideOnlyWhenTheyFillIt) {
+  struct Case {
+    const char* name;
+    bool a1, b1, b2;  // whether each circle is a round bar
+    const char* split;
+  };
+  // The cut between A and B gives "b1 b2 | a1", the heights give "b2 | a1 b1".
+  const Case cases[] = {
+      {"no round bars", false, false, false, "b1 b2 | a1"},
+      {"one of the upper two", false, true, false, "b1 b2 | a1"},
+      {"the whole upper side", false, true, true, "b2 | a1 b1"},
+      {"the whole lower side", true, false, false, "b2 | a1 b1"},
+      {"every circle", true, true, true, "b2 | a1 b1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->clear();
+    frames({{"Root", ""}, {"A", "Root"}, {"B", "Root"}});
+    const Circles mixed{circle("a1", 0, "A", c.a1), circle("b1", 1, "B", c.b1),
+                        circle("b2", 5, "B", c.b2)};
+    EXPECT_EQ(text(upper_and_lower_from_circles(mixed)), c.split);
+  }
 }
 
 TEST_F(AssemblyLogicTest, TheLeastDeepCutWinsAndTheFirstOnEqualDepth) {
@@ -123,9 +163,14 @@
       "from velm_rigging.gui.assembly_logic import upper_and_lower_from_circles\n"
       "split = upper_and_lower_from_circles([s['a'], s['b']])\n"
       "print(split[0][0].name, split[1][0].name)\n"
-      "print(upper_and_lower_from_circles(circles=[s['a']]))",
+      "print(upper_and_lower_from_circles(circles=[s['a']]))\n"
+      "from velm_rigging.gui.assembly_logic import upper_and_lower_from_circles_sameparent\n"
+      "split = upper_and_lower_from_circles_sameparent([s['b'], s['a']])\n"
+      "print(split[0][0].name, split[1][0].name)\n"
+      "print(upper_and_lower_from_circles_sameparent([s['a']]))",
       scene);
-  EXPECT_EQ(console_lines(), (std::vector<std::string>{"b a", "(None, None)"}));
+  EXPECT_EQ(console_lines(),
+            (std::vector<std::string>{"b a", "(None, None)", "b a", "(None, None)"}));
 }
 
 }  // namespace
